The own date parser behind CGXNoOleDateTimeImp rejects a date with blanks after its separators, such as "31. 12. 1999", although some locales write short dates that way. With a time behind it, even "12 /31/1999 10:30" fails. Such dates should be read, alone or followed by a time.

There are two causes. In the field loop, LeftTrim drops the blanks before a separator and then exactly one separator character goes, so the digit scan starts on whatever follows. For "31. 12. 1999" in day-first order, the first field reads 31, the dot is erased, and the next scan meets a blank. It counts no digits, and the existing comment says that this case fails. The second cause is the split between date and time, which cuts at the first blank in the text. For "12 /31/1999 10:30" datePart becomes "12" and timePart becomes "/31/1999 10:30", so the date is lost even though the loop accepts "12 /31".

In the loop it is enough to trim once more after the separator. Only one separator is consumed, so "12//31" still leaves a slash where a digit is needed. For the split I look backwards from the first time separator: I skip blanks directly before it, which keeps "12/31/1999 10 :30" working, and then take the last blank ahead of the hour. "31. 12. 1999 10:30" then gives "31. 12. 1999" and "10:30", where the present lines give "31." and "12. 1999 10:30". Stripping all blanks from the text up front would be shorter, but it would also remove the blank that divides date from time and would run together dates written with blanks alone.

Two cases need care. In "12/31/1999 :30" there is no blank ahead of an hour, so the search finds nothing and the first blank must still divide. In "123199  10:30", with two blanks, the last blank would leave a trailing blank on the date, and six bare digits are recognised by length, so I trim the end of datePart. One side effect is that a word between date and time, as in "12/31/1999 at 10:30", now lands in the date part instead of the time part. There the word is probably refused by the date's character check, whereas today it makes the hour read as 0.

A test should pin "31. 12. 1999" with order 0, alone and with "10:30" behind it, and "12 /31/1999 10:30" with order 1. It should also cover the hourless time and the double blank after six digits. The own implementation has to be the installed one, as calling it directly is not enough: GXInstallDateTime fills the slot with the platform implementation first, and ParseOwn takes the time separator from the installed object.

@@ -89,8 +89,15 @@
     // at the blank. In "10:30 PM" the blank comes later, so the whole text is a time. Without a
     // separator the whole text is a date.
     if (blank != std::string::npos && firstSep != std::string::npos && firstSep > blank) {
-        datePart = trimmed.substr(0, blank);
-        timePart = trimmed.substr(blank + 1);
+        // The date may hold blanks of its own, as in "31. 12. 1999 10:30", so the last blank ahead
+        // of the hour divides. If there is none, as in "12/31/1999 :30", the first blank does.
+        const std::size_t hourEnd = trimmed.find_last_not_of(' ', firstSep - 1);
+        std::size_t split = trimmed.rfind(' ', hourEnd);
+        if (split == std::string::npos)
+            split = blank;
+        // Blanks at the date's end are dropped, as six bare digits are recognised by their length.
+        datePart = trimmed.substr(0, trimmed.find_last_not_of(' ', split) + 1);
+        timePart = trimmed.substr(split + 1);
     } else if (firstSep != std::string::npos) {
         timePart = trimmed;
     } else {
@@ -179,11 +186,11 @@
         std::string rest = datePart;
         int day = 0, month = 0, year = 0;
         for (char kind : kFields[order]) {
-            // Blanks before a separator are skipped, then one separator, but no blanks after it:
-            // "12 /31" reads on, while "12/ 31" finds no digit and fails.
+            // One separator is skipped with the blanks on both sides of it: "12 /31" and "12/ 31"
+            // read on, while "12//31" finds no digit and fails.
             rest = LeftTrim(rest);
             if (!rest.empty() && !IsDigit(rest[0]))
-                rest.erase(0, 1);
+                rest = LeftTrim(rest.substr(1));
             std::size_t digits = 0;
             while (digits < rest.size() && IsDigit(rest[digits]))
                 ++digits;
